Make it possible to see how the input file is read on Linux, and why. Today the choice between reading around the page cache and reading through it is silent. So is the fallback when the file cannot be opened around the cache or when the file system refuses such reads, and a slow run gives no clue. When MSTWEIGHT_IO_DIAGNOSTICS is set to a non-empty value, standard error should give the memory figures behind the choice, or say that they are missing. It should also report a failed open, a refusal (once per file) and a failed read, with the system's reason. Without the variable, output must stay as it is.

Each decision about the page cache currently ends in a bare return value. `outgrowsPageCache` compares `bytes / 2 * 3` with the available memory and returns a bool. `UncachedFile::open` returns null when the second `::open` fails, and `readAt` sets `refused_` when a read fails with `EINVAL`. The figures and the errno value that explain these outcomes are known at that moment and are then dropped.

That matters because the outcomes look alike from outside. A file read through the cache may have been judged small enough, `/proc/meminfo` may have been unreadable, the open may have failed, or the file system may have refused the reads. The results are the same in all four cases and only the speed differs. The driver calls `outgrowsPageCache` only when its `alwaysAroundCache` setting does not already decide, so the verdict is also not the whole story, and the open and the reads need their own messages.

I make the messages opt-in through an environment variable. Unconditional lines on standard error would change what each run prints, and scripts or tests may compare that. A command-line option or a parameter would need changes in the callers and the header, whereas `std::getenv` keeps everything here. An unset variable and an empty one both mean silence, and any other value, including `0`, turns the messages on.

I do not cache the answer in a static. `diagnosing()` is called only where there is something to tell: at the verdict, after a failed open, and after a read that fails or is first refused. A read that succeeds never reaches it, so the lookup costs nothing that matters. It also lets a test set and clear the variable within one process.

For the verdict, I print the inputs and not just the answer. Take a file of 28600000000 bytes, a `MemAvailable` of 60000000 kB and a cgroup limit of 34359738368 bytes. The file calls for 42900000000 bytes and the system has 61440000000, but the limit lowers `available` to 34359738368, so the function returns true. Today that is all anyone learns. With the variable set, the line shows the four numbers and ends in "better read around the page cache". With no cgroup limit, the same file gives false, and the line shows a limit of 0 and says "through".

The message takes the system's figure from `availableKiB`, not from `available`, because `available` may already have been lowered to the limit. Printing the lowered value would hide which of the two bounds decided. The comparison itself keeps its arithmetic and merely gets names, `needed` and `outgrows`. The two early returns, for a `/proc/meminfo` that does not open and for one without a `MemAvailable` line, still return false, but each now says so when asked.

In `readAt`, errno needs care. The function returns -1 after a read error other than `EINVAL`, and a caller may well look at errno to report it. Formatting a message can overwrite errno, so `diagnoseRead` saves it first and restores it at the end, whether or not it prints. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use, since several threads can be reading.

The same concurrency affects the refusal. Several threads can each have a read in flight when the file system first answers `EINVAL`, and all of them would report it. Replacing the store with `refused_.exchange(true, ...)` leaves the flag set exactly as before, and only the thread that finds it false tells. For a read with `start` 0 and `wanted` 4194304, the present code silently switches to `cached_`. The new code switches in the same way and prints one line that names the 4194304 bytes at 0, says that the file is read through the page cache, and ends with the text for `EINVAL`.

I write each line with a single stdio call. The stream is locked for the length of that call, so lines from different threads do not mix within the process. They share the prefix "uncached reads:", which makes them easy to filter out of other output. The 64-bit values are cast to `unsigned long long` for `%llu`, which matches how `availableKiB` is already scanned.

A test can capture standard error with the variable set. `outgrowsPageCache(0)` should return false and say "through" where the memory figures can be read, because 0 never exceeds the available memory. A size of 2^60 bytes should return true and say "around" on any real machine. `UncachedFile::open(-1)` should return null and print the open failure. With the variable unset or empty, the same calls should return the same values and print nothing. The refusal is harder to pin down, since it needs a file system that accepts the open and refuses the read, so it probably has to be checked by hand.

@@ -30,6 +30,26 @@
 constexpr std::uint64_t kAlignment = 4096;
 
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Whether the environment asks, by a MSTWEIGHT_IO_DIAGNOSTICS that is not
+// empty, to be told on standard error how the file is read and why. Looked up
+// only where there is something to tell, not on reads that succeed.
+bool diagnosing() {
+  const char* asked = std::getenv("MSTWEIGHT_IO_DIAGNOSTICS");
+  return asked != nullptr && *asked != '\0';
+}
+
+// Tells what became of a read around the cache that set errno, and leaves
+// errno as it was for the caller.
+void diagnoseRead(const char* outcome, std::uint64_t offset, std::uint64_t length) {
+  const int error = errno;
+  if (diagnosing()) {
+    std::fprintf(stderr, "uncached reads: read of %llu bytes at %llu %s: %s\n",
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset),
+                 outcome, std::generic_category().message(error).c_str());
+  }
+  errno = error;
+}
 
 std::ptrdiff_t readRetrying(int descriptor, char* into, std::size_t capacity,
                             std::uint64_t offset) {
@@ -234,13 +254,22 @@
   // buffered reads.
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   const int uncached = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-  if (uncached < 0) return nullptr;
+  if (uncached < 0) {
+    if (diagnosing()) {
+      std::fprintf(stderr, "uncached reads: the file does not open around the page cache: %s\n",
+                   std::generic_category().message(errno).c_str());
+    }
+    return nullptr;
+  }
   return std::unique_ptr<UncachedFile>(new UncachedFile(descriptor, uncached));
 }
 
 bool outgrowsPageCache(std::uint64_t bytes) {
   std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-  if (meminfo == nullptr) return false;
+  if (meminfo == nullptr) {
+    if (diagnosing()) std::fputs("uncached reads: /proc/meminfo does not open\n", stderr);
+    return false;
+  }
   unsigned long long availableKiB = 0;
   char line[256];
   bool found = false;
@@ -248,13 +277,26 @@
     found = std::sscanf(line, "MemAvailable: %llu kB", &availableKiB) == 1;
   }
   std::fclose(meminfo);
-  if (!found) return false;
+  if (!found) {
+    if (diagnosing()) std::fputs("uncached reads: /proc/meminfo tells no MemAvailable\n", stderr);
+    return false;
+  }
   std::uint64_t available = std::uint64_t{availableKiB} * 1024;
   // A cgroup's memory limit bounds its page cache too, however much the
   // system has.
   const std::uint64_t limit = cgroupMemoryLimit(CgroupFiles{});
   if (limit != 0) available = std::min(available, limit);
-  return bytes / 2 * 3 > available;
+  const std::uint64_t needed = bytes / 2 * 3;
+  const bool outgrows = needed > available;
+  if (diagnosing()) {
+    std::fprintf(stderr,
+                 "uncached reads: a file of %llu bytes calls for %llu; the system has %llu "
+                 "available, the cgroup limit is %llu (0 for none): better read %s the page cache\n",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(needed),
+                 availableKiB * 1024, static_cast<unsigned long long>(limit),
+                 outgrows ? "around" : "through");
+  }
+  return outgrows;
 }
 
 #else
@@ -286,8 +328,14 @@
         readRetrying(*uncached_, window.bytes, static_cast<std::size_t>(wanted), start);
     // A file system may open files around the cache and still refuse such
     // reads; those go through the cache.
-    if (got < 0 && errno != EINVAL) return -1;
-    if (got < 0) refused_.store(true, std::memory_order_relaxed);
+    if (got < 0 && errno != EINVAL) {
+      diagnoseRead("failed", start, wanted);
+      return -1;
+    }
+    // Several threads may be refused at once: the first of them tells.
+    if (got < 0 && !refused_.exchange(true, std::memory_order_relaxed)) {
+      diagnoseRead("refused, the file is read through the page cache", start, wanted);
+    }
     // Past the end, or a read that came short before `offset`: the cache
     // tells which.
     if (got < 0 || offset - start >= static_cast<std::uint64_t>(got)) {
